The AVX2 kernel accepts a byte step that it has no code for. If `kBranchOps` comes to use a `Prim` that `prim` does not handle, the file still compiles, with a compiler warning at best, and the affected op then has undefined behaviour. Such a step should stop the build with a clear message. Results for the steps handled today must stay the same.

`prim` is a series of independent `if constexpr` statements, one for each `Prim` it knows. When `P` matches one of them, the instance returns. When `P` matches none, every statement is discarded, and control runs off the end of a function that must return a `V`. That is undefined behaviour, but it is not a compile error. The only protection is the comment that a `Prim` used in `kBranchOps` needs its own line, plus a compiler warning if it is enabled and somebody reads it.

This matters because of how a kernel is used. It holds 256 entries indexed by op, so a missing step would only show up when an op containing it runs on a machine where this kernel is selected. The symptom could be wrong bytes, a crash or, by luck, something that looks right. The value of `P` is known while compiling, so the mistake can be caught there.

The statements have to become one `else if constexpr` chain. A `static_assert` placed after the present statements would not work: without an `else`, it is not part of any discarded branch, so it would fail for handled values as well. In the final `else` of a chain, it is instantiated only when nothing above matched. The condition also has to depend on `P`, because a plain `false` there may be rejected before any instance exists. A small variable template, `kAlwaysFalse<P>`, provides that dependence. I considered a separate predicate listing the supported values, but that would be a second list to keep in step with the branches, and forgetting one of the two is exactly the kind of slip I want to catch. A default that returns `x` would be worse still, since it would turn a missing step into a silently wrong result.

Handled values keep their expressions. With `Prim::bnot`, a byte of 0x0F becomes 0xF0 under the present lines and under the new ones. With `Prim::add_self`, 0x81 becomes 0x02 in both cases, because the byte addition wraps. `Prim::none` still returns `x`. The difference appears for an enumerator without a branch, say a hypothetical `xor_rotl3`: today its instance has an empty body and returns nothing defined, while afterwards compilation stops with a message saying that this `Prim` has no AVX2 form. An enumerator that merely exists in the enum and is not instantiated remains harmless.

The comment above `prim` should say that the build now enforces the rule. The table probably uses only steps that already have a branch, and building the file confirms that, since any gap would now be an error. The existing contract for kernels can be pinned by comparing all 256 ops with a plain byte-by-byte computation over ranges of 0 to 32 bytes. The new failure cannot be covered by a runtime test; it needs a compile check that instantiates `prim` with an unhandled value and expects the build to fail.

@@ -14,6 +14,11 @@
 
 using u8 = std::uint8_t;
 using V = __m256i;
+
+// False for every P. A static_assert on it fires only where a template is instantiated, which a
+// plain false does not guarantee.
+template <Prim P>
+constexpr bool kAlwaysFalse = false;
 
 inline V bcast(u8 v) { return _mm256_set1_epi8(static_cast<char>(v)); }
 inline V bcast16(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -108,29 +113,31 @@
 }
 
 // P is fixed at compile time, so an instance keeps a single branch. A Prim used in kBranchOps
-// needs its own line here.
+// needs its own branch here; without one the static_assert at the end stops the build.
 template <Prim P>
 inline V prim(V x, V h) {
   if constexpr (P == Prim::none) return x;
-  if constexpr (P == Prim::bnot) return _mm256_xor_si256(x, bcast(0xFF));
-  if constexpr (P == Prim::xor_hi) return _mm256_xor_si256(x, h);
-  if constexpr (P == Prim::and_hi) return _mm256_and_si256(x, h);
-  if constexpr (P == Prim::add_self) return _mm256_add_epi8(x, x);
-  if constexpr (P == Prim::mul_self) return mul_self(x);
-  if constexpr (P == Prim::sub_xor97) return _mm256_sub_epi8(x, _mm256_xor_si256(x, bcast(97)));
-  if constexpr (P == Prim::shl_low2) return shl_low2(x);
-  if constexpr (P == Prim::shr_low2) return shr_low2(x);
-  if constexpr (P == Prim::rotl_self) return rotl_self(x);
-  if constexpr (P == Prim::rotl1) return rotl<1>(x);
-  if constexpr (P == Prim::rotl2) return rotl<2>(x);
-  if constexpr (P == Prim::rotl3) return rotl<3>(x);
-  if constexpr (P == Prim::rotl4) return rotl<4>(x);
-  if constexpr (P == Prim::rotl5) return rotl<5>(x);
-  if constexpr (P == Prim::rotl6) return rotl<6>(x);
-  if constexpr (P == Prim::xor_popcnt) return _mm256_xor_si256(x, popcount8(x));
-  if constexpr (P == Prim::xor_rotl2) return _mm256_xor_si256(x, rotl<2>(x));
-  if constexpr (P == Prim::xor_rotl4) return _mm256_xor_si256(x, rotl<4>(x));
-  if constexpr (P == Prim::rev_bits) return rev_bits(x);
+  else if constexpr (P == Prim::bnot) return _mm256_xor_si256(x, bcast(0xFF));
+  else if constexpr (P == Prim::xor_hi) return _mm256_xor_si256(x, h);
+  else if constexpr (P == Prim::and_hi) return _mm256_and_si256(x, h);
+  else if constexpr (P == Prim::add_self) return _mm256_add_epi8(x, x);
+  else if constexpr (P == Prim::mul_self) return mul_self(x);
+  else if constexpr (P == Prim::sub_xor97)
+    return _mm256_sub_epi8(x, _mm256_xor_si256(x, bcast(97)));
+  else if constexpr (P == Prim::shl_low2) return shl_low2(x);
+  else if constexpr (P == Prim::shr_low2) return shr_low2(x);
+  else if constexpr (P == Prim::rotl_self) return rotl_self(x);
+  else if constexpr (P == Prim::rotl1) return rotl<1>(x);
+  else if constexpr (P == Prim::rotl2) return rotl<2>(x);
+  else if constexpr (P == Prim::rotl3) return rotl<3>(x);
+  else if constexpr (P == Prim::rotl4) return rotl<4>(x);
+  else if constexpr (P == Prim::rotl5) return rotl<5>(x);
+  else if constexpr (P == Prim::rotl6) return rotl<6>(x);
+  else if constexpr (P == Prim::xor_popcnt) return _mm256_xor_si256(x, popcount8(x));
+  else if constexpr (P == Prim::xor_rotl2) return _mm256_xor_si256(x, rotl<2>(x));
+  else if constexpr (P == Prim::xor_rotl4) return _mm256_xor_si256(x, rotl<4>(x));
+  else if constexpr (P == Prim::rev_bits) return rev_bits(x);
+  else static_assert(kAlwaysFalse<P>, "this Prim has no AVX2 form in prim()");
 }
 
 // 32 bytes of 0xFF then 32 zero bytes: 32 bytes read at 32 - n select the first n lanes.
